The field map tests never compute `t_peak`, `raw_peak` or `raw_energy`, so a wrong value in any of these three quantities goes unnoticed. They also leave other documented behaviour unchecked: a silent signal, equal peaks, a pulse that does not start at sample 0, several points written interleaved into one map, and the order in which quantities are requested. The cw frequency refusals are tried at -3 MHz and 60 MHz but not at zero or at exactly half the sampling frequency. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The analytic-pulse test requests seven quantities, from `p_plus` to `cw_phase`, and reads them from an array of seven values. The documented set has ten. `t_peak`, `raw_peak` and `raw_energy` appear in the tests only as words in the list that a refusal prints, so their arithmetic could be wrong without any test failing.

The cheapest place to close that gap is the analytic-pulse test itself, because its signal already determines the three missing answers. The signal is `g`, a sine under a Gaussian envelope, centred at `t0`. Its slope has its largest magnitude at the centre, so `t_peak` must be `t0`. With `start` at 1000, `n` at 400 and `fs` at 100 MHz, that is grid sample 1200, or 12 microseconds. The raw quantities follow from the samples in `s`, so I compute their maximum magnitude and their energy directly.

I append the three names to the end of the request instead of sorting them into the middle. The existing checks index `out[0]` to `out[6]`, and those indices and tolerances keep their meaning. The array only has to grow to ten values. For the time I allow a thousandth of a sample, which is enough for rounding and far too little for an error of one sample. For the raw values a relative tolerance of 1e-12 is enough, because both sides sum the same squares.

That test cannot settle the finer rules, though. Its peak is unique, its pulse is one sample long and starts at sample 0, and its pressure tolerances exist because a finite difference is being compared with a true derivative. For exact rules I want a signal whose answer I can work out by hand.

A single sample of -2 at grid sample 10 does this well. The pressure is defined as a fourth-order central difference with zeros outside the signal, so with k = rho fs / 12 the pressure is k times (2, -16, 0, 16, -2), starting at grid sample 8. `p_plus`, `p_minus` and `p_peak` are all 16 k, and the sum of squares is 520 k squared. An implementation that forgot the two samples before or after the signal would get these values wrong.

The same signal pins the tie rule. The magnitudes at grid samples 9 and 11 are equal, and `t_peak` is documented as the time of the first. At 100 MHz the new check expects 90 ns. A reducer that kept the last of equal peaks would give 110 ns, which the present lines would let through and the new check rejects. The negative sample matters too: `raw_peak` must be 2, so a maximum taken without the absolute value would fail.

The pulse in this case is 4 followed by three zeros, starting at grid sample 7. Its four samples make the duration 4 / fs, so `p_rms` has to be the square root of 520 k squared over 4. With a one-sample pulse, a reducer that ignored the pulse length would still give the right answer. The start at 7 puts the signal three samples behind the pulse, and that delay must show up in the cw phase.

At 10 MHz each sample turns the wave by pi / 5. Summing the five pressure values and dividing by the pulse's component gives an amplitude of k (8 sin(pi / 5) - sin(2 pi / 5)) and a phase of -pi / 2 - 3 pi / 5, which is -1.1 pi. The documented range is from -pi to pi, so the expected value is 0.9 pi. I compare it directly, without `std::remainder`, so the check covers the range as well as the angle.

Silence is the other special case. With a signal of zeros there is no peak to time, and `t_peak` is documented as NaN, while the sizes and energies are zero. I check eight quantities for zero and `t_peak` with `std::isnan`. I leave `cw_phase` out, because the argument of a zero complex number depends on the signs of its zeros, and nothing promises a value there.

`reduce` also takes a stride and a scratch object that is meant to be reused, but the analytic-pulse test calls it once with a stride of 1. I add a case with two points in a map of three rows. A six-sample signal goes into row 0, then a one-sample signal goes into row 1 through the same scratch. With a density of 1200, k is exactly 1e10, so the `p_peak` values are 2.4e11 and 8e10. Row 2 is filled with -1 beforehand and must stay -1, which catches writes outside the stride, and the shorter second signal catches leftovers from the first.

On the request side, I check that the order asked for is kept, that blanks around a name are ignored, and that the density is carried through. A frequency given without a cw quantity is documented as ignored, so -1 Hz alongside `raw_energy` and `t_peak` must be accepted and leave `cw_f` at 0. With `cw_phase`, the values 0, infinity and NaN must throw `command_error`. I test these three by calling the parser directly, because the printed form of NaN can vary between platforms and the exception type is enough.

For the texts that a user sees, I add two calls of command 7002 beside the existing refusals. The present checks use -3e6 and 60e6, both well away from the limits. A comparison that accepted 0 Hz, or one that accepted exactly half the sampling frequency, would pass them. The new calls use 0 and 50e6 and expect the same sentences with those values in them. The second should read "5e+07 Hz" for both the limit and the frequency.

The one-sample and silent cases need the same steps: parse, construct the reducer, reduce, return the columns. I put those in a small helper in the anonymous namespace with fixed density, sound speed and sampling frequency. The interleaving case builds its own reducer, because it is the reuse of the scratch and the stride that it tests. I considered adding `t_peak` to the piston test instead, but its excitation has two lobes of equal size and a blurred edge wave, so which sample wins there depends on discretisation, not on a rule.

The remaining work is small. The opening comment has to mention the hand-worked signals and the reading of requests. `std::max` is already used here without `<algorithm>`, so I include that along with `<limits>` and `<string>`, which the new cases need. The tests have not been run yet. If one of the new checks fails, the first thing to compare is the reducer against its documented definition, not the tolerance.

@@ -1,7 +1,11 @@
 // Field maps: the pressure of an analytic pulse by the derivative rule, the emitted field of a
-// piston on its axis against the exact solution, and the refusals of bad requests.
+// piston on its axis against the exact solution, signals short enough to reduce by hand, and the
+// requests as they are read and refused.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "calculation/field_map.h"
@@ -26,12 +30,27 @@
            (w * std::cos(w * t) - 2 * t / (sigma * sigma) * std::sin(w * t));
   }
 };
+
+// The columns names of the signal s from grid sample start, made with the pulse from grid sample
+// pulse_start, at fs = 100 MHz, rho = 1000 kg/m^3 and c = 1500 m/s; cw columns at 10 MHz.
+std::vector<double> reduced(const std::string& names, const std::vector<double>& s, int32_t start,
+                            const std::vector<double>& pulse, int32_t pulse_start) {
+  const map_request q = parse_map_request(names, true, 10e6, 1000.0);
+  const map_reducer reducer(q, 100e6, 1500.0, pulse.data(), static_cast<int32_t>(pulse.size()),
+                            pulse_start);
+  map_reducer::scratch w;
+  std::vector<double> out(q.columns.size());
+  reducer.reduce(s.data(), static_cast<int32_t>(s.size()), start, w, out.data(), 1);
+  return out;
+}
 }  // namespace
 
 // s(t) = g(t - t0) sampled at fs from grid sample 1000, with a pulse of one sample of value fs
 // (V = 1): every pressure quantity against rho g' at the same sample times, and the cw
 // component at f0 against the transform of the analytic pulse, rho w0 sigma sqrt(pi) / 2
 // (1 - exp(-sigma^2 w0^2)) exp(-i w0 t0). A second-order difference would miss by 0.6 %.
+// |g'| is largest at the centre of the pulse, so t_peak is t0; the raw quantities are those of
+// the samples s themselves.
 TEST(field_map, PressureOfAnAnalyticPulseByTheDerivativeRule) {
   const double fs = 100e6, rho = 1050.0, c = 1540.0;
   const gauss_tone g{3e6, 0.3e-6};
@@ -39,17 +58,21 @@
   const double t0 = (start + n / 2) / fs;
   std::vector<double> s(n);
   for (int32_t j = 0; j < n; ++j) s[j] = g.at((start + j) / fs - t0);
+  double raw_most = 0, raw_energy = 0;
+  for (double x : s) raw_most = std::max(raw_most, std::fabs(x)), raw_energy += x * x / fs;
   double hi = 0, lo = 0, energy = 0;
   for (int32_t j = -2; j < n + 2; ++j) {
     const double p = rho * g.slope((start + j) / fs - t0);
     hi = std::max(hi, p), lo = std::min(lo, p), energy += p * p / fs;
   }
   const map_request q =
-      parse_map_request("p_plus, p_minus,p_peak,pii,p_rms,cw_amplitude,cw_phase", true, g.f0, rho);
+      parse_map_request("p_plus, p_minus,p_peak,pii,p_rms,cw_amplitude,cw_phase,"
+                        "t_peak,raw_peak,raw_energy",
+                        true, g.f0, rho);
   const double pulse = fs;
   const map_reducer reducer(q, fs, c, &pulse, 1, 0);
   map_reducer::scratch w;
-  double out[7];
+  double out[10];
   reducer.reduce(s.data(), n, start, w, out, 1);
   EXPECT_NEAR(out[0], hi, 2e-4 * hi);
   EXPECT_NEAR(out[1], -lo, 2e-4 * hi);
@@ -62,6 +85,65 @@
                                   std::polar(1.0, -w0 * t0);
   EXPECT_NEAR(out[5], std::abs(cw), 1e-4 * std::abs(cw));
   EXPECT_NEAR(std::remainder(out[6] - std::arg(cw), 2 * pi), 0.0, 1e-9);
+  EXPECT_NEAR(out[7], t0, 1e-3 / fs);
+  EXPECT_NEAR(out[8], raw_most, 1e-12 * raw_most);
+  EXPECT_NEAR(out[9], raw_energy, 1e-12 * raw_energy);
+}
+
+// One sample of -2 at grid sample 10 gives p = k (2, -16, 0, 16, -2) from grid sample 8 on,
+// k = rho fs / 12; t_peak is the first of the two equal peaks, grid sample 9. The pulse is 4 at
+// grid sample 7 and three zeros, so T = 4 / fs, and with w = pi / 5 per sample P / V is
+// -i k (8 sin w - sin 2 w) exp(-3 i w), of phase -1.1 pi, which is 0.9 pi.
+TEST(field_map, OneSampleGivesTheQuantitiesWorkedOutByHand) {
+  const double fs = 100e6, k = 1000.0 * fs / 12, w = pi / 5;
+  const std::vector<double> out =
+      reduced("t_peak,raw_peak,raw_energy,p_plus,p_minus,p_peak,pii,p_rms,cw_amplitude,cw_phase",
+              {-2.0}, 10, {4.0, 0.0, 0.0, 0.0}, 7);
+  const std::vector<double> expected = {
+      9 / fs, 2.0, 4 / fs, 16 * k, 16 * k, 16 * k, 520 * k * k / fs / (1000.0 * 1500.0),
+      std::sqrt(520 * k * k / 4), k * (8 * std::sin(w) - std::sin(2 * w)), 0.9 * pi};
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t j = 0; j < out.size(); ++j)
+    EXPECT_NEAR(out[j], expected[j], 1e-9 * expected[j]) << j;
+}
+
+// Silence has no size and no energy, and no time of a peak.
+TEST(field_map, SilentSignalHasNoPeakTime) {
+  const std::vector<double> out =
+      reduced("p_plus,p_minus,p_peak,pii,p_rms,cw_amplitude,raw_peak,raw_energy,t_peak",
+              {0.0, 0.0, 0.0}, 10, {1.0}, 0);
+  ASSERT_EQ(out.size(), 9u);
+  for (size_t j = 0; j < 8; ++j) EXPECT_EQ(out[j], 0.0) << j;
+  EXPECT_TRUE(std::isnan(out[8]));
+}
+
+// Two points of a map of three rows, a long signal and then a short one with the same scratch:
+// each fills its own row (rho fs / 12 = 1e10), and the third row is left alone.
+TEST(field_map, PointsShareTheScratchAndKeepToTheirRows) {
+  const double pulse = 1.0;
+  const map_reducer reducer(parse_map_request("raw_peak,p_peak", false, 0.0, 1200.0), 100e6,
+                            1500.0, &pulse, 1, 0);
+  map_reducer::scratch w;
+  const std::vector<double> longer = {3.0, 0.0, 0.0, 0.0, 0.0, 0.0}, shorter = {1.0};
+  std::vector<double> out(6, -1.0);
+  reducer.reduce(longer.data(), 6, 10, w, out.data(), 3);
+  reducer.reduce(shorter.data(), 1, 20, w, out.data() + 1, 3);
+  const std::vector<double> expected = {3.0, 1.0, -1.0, 24e10, 8e10, -1.0};
+  for (size_t j = 0; j < out.size(); ++j) EXPECT_DOUBLE_EQ(out[j], expected[j]) << j;
+}
+
+// A request keeps its order and ignores a frequency that no quantity needs; a cw quantity
+// takes only a positive, finite one.
+TEST(field_map, RequestKeepsItsOrderAndChecksANeededFrequency) {
+  const map_request q = parse_map_request(" raw_energy ,t_peak", true, -1.0, 1050.0);
+  ASSERT_EQ(q.columns.size(), 2u);
+  EXPECT_STREQ(quantity_name(q.columns[0]), "raw_energy");
+  EXPECT_STREQ(quantity_name(q.columns[1]), "t_peak");
+  EXPECT_EQ(q.rho, 1050.0);
+  EXPECT_EQ(q.cw_f, 0.0);
+  for (double f : {0.0, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(parse_map_request("cw_phase", true, f, 1050.0), command_error) << f;
 }
 
 // On the axis of a baffled circular piston of radius R whose surface moves with velocity v(t),
@@ -122,6 +204,12 @@
             "(Octave) or (\"cw\", f) (Python) among the quantities, f in Hz");
   EXPECT_EQ(refusal({7002, h, one_point(0, 0, 0.01), "cw_amplitude", -3e6}),
             "Error: The cw frequency must be a positive, finite number of Hz, but is -3e+06");
+  EXPECT_EQ(refusal({7002, h, one_point(0, 0, 0.01), "cw_amplitude", 0.0}),
+            "Error: The cw frequency must be a positive, finite number of Hz, but is 0");
+  // Half the sampling frequency itself is already too high.
+  EXPECT_EQ(refusal({7002, h, one_point(0, 0, 0.01), "cw_amplitude", 50e6}),
+            "Error: The cw frequency must be below half the sampling frequency (5e+07 Hz), but is "
+            "5e+07 Hz");
   EXPECT_EQ(refusal({7002, h, one_point(0, 0, 0.01), "cw_amplitude", 60e6}),
             "Error: The cw frequency must be below half the sampling frequency (5e+07 Hz), but is "
             "6e+07 Hz");
